The emulated TIM1 and TIM3 do not keep exact time. Their tick is rounded down to whole nanoseconds, so many clock rates drift. A clock change recounts time already passed at the new rate and leaves the pending overflow where it was. Writing CR1, ARR or CNT drops the started tick and can lose an overflow already due. A count above ARR puts the next overflow in the past.

Counts and update events should be exact through all of these. A count above ARR should run on to 0xFFFF and wrap without an update event. It should stand still if ARR is 0 or there is no timer clock.

The counter of TIM1 and TIM3 is worked out from time: `Counter()` divides the nanoseconds since `started_at` by `TickNs()`, and `Restart()` and `Update()` multiply by `TickNs()` to set `next`. Every result therefore depends on `TickNs()` being right and on it having been constant since `started_at`. Neither is guaranteed.

The first fault is rounding. `TickNs()` is `(psc_active + 1) * 1000000000 / timer_clock` in integers, so the fraction of a nanosecond is thrown away on every tick. At a 100 MHz timer clock with PSC 0 the tick is exactly 10 ns and nothing shows. At 96 MHz it is 10.4167 ns, the code uses 10, and the timer runs about 4 % fast. The error shrinks as the prescaler grows, but it accumulates with each period whenever the division leaves a remainder.

With 96 MHz, PSC 0 and ARR 0xFFFF, one period is 65536 cycles, or 682666.67 ns. The present code places overflows every 655360 ns, so the third comes at 1966080 ns instead of 2048000 ns. Rounding each period rather than each tick would be better but would still drift. The remainder has to be carried from one period into the next.

The second fault is a clock change. `TickNs()` asks `timer_clock_hz(apb2)` at the moment of the call, so after the RCC moves the clock, all the time since `started_at` is reinterpreted at the new rate. Take PSC 15 at 16 MHz, a 1000 ns tick, running for 500 µs: the count is 500. If the timer clock then becomes 96 MHz, `TickNs()` gives 166 and the next read returns 3012. Meanwhile `next` still holds the moment computed for the old rate. The peripheral interface has an `on_clocks_changed()` hook for exactly this, and the class has to override it.

When that hook runs, the new rate is already in force, so asking for the clock there cannot tell me the old one. The timer has to remember the rate it has been counting at. I keep it in `clock_hz`, sampled whenever counting resumes. In the example the count then stays 500 across the change and goes on at six counts per microsecond.

The third fault is the started tick. Writes to CR1, ARR and CNT go through `Restart()`, which sets `started_at` to now and keeps only a whole count. With a 100 µs tick, an ARR write 60 µs into it delays the next count by those 60 µs. Firmware that rewrites CR1 or ARR regularly would slow its own time base. On the chip the prescaler goes on dividing through such writes; only UG clears it.

The fourth is a count above ARR, which arises when ARR is lowered without preload or CNT is written high. `arr_active + 1 - count` is unsigned 64-bit, so it wraps. With a count of 800, ARR set to 499 and a 1000 ns tick, `next` becomes `started_at` minus 300000 ns, an overflow in the past. A counter that has missed its compare value runs on to 0xFFFF and wraps to 0. Here that means 64736 more ticks, no UIF at that wrap, and periods of 500 from then on.

For the arithmetic I count in parts of a timer clock cycle, `NS_PER_S` parts to the cycle. Elapsed nanoseconds times the clock in Hz is then an exact integer, and a tick is `(psc_active + 1) * NS_PER_S` parts. The longest run to a wrap is 2^32 cycles, about 4.29e18 parts, which fits in 64 bits with a factor of four to spare. That is why I need neither floating point, which would bring rounding back, nor a 128-bit type.

The state becomes the count, the phase inside the current tick and the time both refer to. `Advance()` moves all three to a given time under the old settings, and `Resume()` samples the clock and computes the next wrap, rounded up to the nanosecond. In the 96 MHz example the first wrap is at 682667 ns, and the overshoot of 32000000 parts stays in `phase`. The second is at 1365334 ns and the third at exactly 2048000 ns.

There is also an ordering problem with writes. The core calls `on_event()` with the time `next_event_ns()` gave, and a register write can probably run after that moment but before the call. The present writes to CR1 and ARR then fold the count with the modulo and overwrite `next`, so that update event vanishes. `Sync()` handles whatever is due first and then advances to now. I use it before a PSC write as well, because an overdue overflow must load the old prescaler and not the one just written. The loop in `Sync()` ends because each event moves `next` forward.

UG keeps its meaning: count and phase both go to zero, and `Update(false)` still respects UDIS and URS. `on_event()` has to decide before advancing whether this wrap is a real overflow, since the count is 0 afterwards. It compares `count_at_start` with `arr_active`, and a count that started above ARR only resumes.

Two corner cases change slightly. With ARR at 0 there is still no event, but a nonzero count now stands where it is, whereas a running counter used to be folded to 0 by the modulo. With a timer clock of 0 Hz, `TickNs()` pretended a tick of 1 ns. Now the counter stands still until the clock returns, which is what a timer without a clock does.

I leave the register values, the flags and the interrupt condition alone. Configurations whose tick is a whole number of nanoseconds, and which are not disturbed while running, get the same overflow times as before: at 96 MHz with PSC 95 the tick is 1000 ns both ways. Firmware that avoids the cases above should see no difference.

A test should pin down the three wraps at 96 MHz, with the third at 2048000 ns after the start, and a count that is continuous across a clock change with the overflow moved accordingly. It should also rewrite CR1 and ARR in the middle of a long tick and check that the next count is not delayed. Finally it should lower ARR below the count and check that UIF stays clear until the counter has wrapped at 0xFFFF and then completed one period of the new ARR.

@@ -2,8 +2,10 @@
 // prescaler and auto-reload (ARR preloaded when ARPE is set; PSC always takes effect at the next
 // update event), the update event on overflow or UG, UIF and its interrupt. The counter is worked
 // out from time, so it costs nothing while nobody reads it. The timer clock is the APB clock,
-// doubled when the APB prescaler divides. Not modelled: capture/compare, down and centre-aligned
-// counting, one-pulse mode, slave modes, DMA, TIM1's repetition counter and break.
+// doubled when the APB prescaler divides; the count is exact at any rate and keeps its place when
+// the rate changes. A count above ARR runs on to 0xFFFF and wraps without an update event.
+// Not modelled: capture/compare, down and centre-aligned counting, one-pulse mode, slave modes,
+// DMA, TIM1's repetition counter and break.
 #include "emu_internal.h"
 
 namespace emu::detail {
@@ -12,6 +14,7 @@
 constexpr int IRQ_TIM1_UP_TIM10 = 25, IRQ_TIM3 = 29;
 constexpr uint32_t CEN = 1U << 0, UDIS = 1U << 1, URS = 1U << 2, ARPE = 1U << 7;
 constexpr uint32_t UIF = 1U << 0, UIE = 1U << 0, UG = 1U << 0;
+constexpr uint64_t NS_PER_S = 1000000000ULL;
 
 class Timer : public Peripheral {
   public:
@@ -22,17 +25,27 @@
         psc = psc_active = 0;
         arr = arr_active = 0xFFFF;
         rcr = 0;
-        started_at = 0;
+        started_at = phase = 0;
+        clock_hz = 0;
         count_at_start = 0;
         next = NEVER;
         Irq();
     }
+    void on_clocks_changed() override {
+        // The time up to now was counted at the old rate; the rest goes at the new one.
+        Sync();
+        Resume();
+    }
     uint64_t next_event_ns() const override { return next; }
     void on_event(uint64_t t) override {
-        // The counter wrapped: an update event.
-        count_at_start = 0;
-        started_at = t;
-        Update(t, true);
+        // The counter wrapped: an update event, unless it had been running above ARR.
+        const bool overflow = count_at_start <= arr_active;
+        Advance(t);
+        if (overflow) {
+            Update(true);
+        } else {
+            Resume();
+        }
     }
     uint32_t read(uint32_t off, unsigned) override {
         switch (off) {
@@ -65,15 +78,14 @@
     }
     void write(uint32_t off, unsigned, uint32_t v) override {
         switch (off) {
-        case 0x00: {
-            const uint32_t before = Counter();
+        case 0x00:
+            Sync();
             cr1 = v & 0x3FFU;
             if (cr1 & 0x70U) {
                 finding(std::string(name()) + ": down or centre-aligned counting is not modelled");
             }
-            Restart(before);
-            return;
-        }
+            Resume();
+            return;
         case 0x04:
             cr2 = v;
             return;
@@ -93,26 +105,29 @@
             return; // rc_w0
         case 0x14:
             if (v & UG) {
+                Sync();
                 count_at_start = 0;
-                started_at = now();
-                Update(now(), false);
+                phase = 0; // UG clears the prescaler's counter too
+                Update(false);
             }
             return;
         case 0x24:
-            Restart(v & 0xFFFFU);
+            Sync();
+            count_at_start = v & 0xFFFFU;
+            Resume();
             return;
         case 0x28:
+            Sync(); // an overflow due by now still loads the old value
             psc = v & 0xFFFFU;
             return;
-        case 0x2C: {
-            const uint32_t before = Counter();
+        case 0x2C:
+            Sync();
             arr = v & 0xFFFFU;
             if (!(cr1 & ARPE)) {
                 arr_active = arr;
             }
-            Restart(before);
-            return;
-        }
+            Resume();
+            return;
         case 0x30:
             rcr = v & 0xFFU;
             return;
@@ -127,27 +142,47 @@
     }
 
   private:
-    uint64_t TickNs() const {
-        const uint32_t timer_clock = timer_clock_hz(apb2);
-        return timer_clock == 0
-                   ? 1
-                   : static_cast<uint64_t>(psc_active + 1) * 1000000000ULL / timer_clock;
-    }
-    uint32_t Counter() const {
-        if (!(cr1 & CEN)) {
-            return count_at_start;
-        }
-        return static_cast<uint32_t>((count_at_start + (now() - started_at) / TickNs()) %
-                                     (uint64_t{arr_active} + 1));
-    }
-    void Restart(uint32_t count) {
-        count_at_start = count;
-        started_at = now();
-        next = (cr1 & CEN) && arr_active != 0
-                   ? started_at + (uint64_t{arr_active} + 1 - count) * TickNs()
-                   : NEVER;
-    }
-    void Update(uint64_t t, bool overflow) {
+    // With ARR at 0 the counter is blocked; without a clock it stands still.
+    bool Running() const { return (cr1 & CEN) != 0 && arr_active != 0 && clock_hz != 0; }
+    // Progress is measured in parts of a timer clock cycle, NS_PER_S to the cycle: nanoseconds
+    // times the clock in Hz, a whole number at any rate. The longest way to a wrap is 2^32
+    // cycles, which fits 64 bits.
+    uint64_t TickParts() const { return (uint64_t{psc_active} + 1) * NS_PER_S; }
+    // The parts passed at time t since the tick under way at started_at began.
+    uint64_t Parts(uint64_t t) const {
+        return Running() ? phase + (t - started_at) * clock_hz : phase;
+    }
+    // Where the counter goes back to 0: after ARR, or after 0xFFFF when it is above ARR already.
+    uint32_t Modulus() const { return count_at_start > arr_active ? 0x10000U : arr_active + 1; }
+    uint32_t CountAt(uint64_t t) const {
+        return static_cast<uint32_t>((count_at_start + Parts(t) / TickParts()) % Modulus());
+    }
+    uint32_t Counter() const { return CountAt(now()); }
+    // Moves the count and the phase within the tick on to time t, under the settings so far.
+    void Advance(uint64_t t) {
+        const uint64_t parts = Parts(t);
+        count_at_start = CountAt(t);
+        phase = parts % TickParts();
+        started_at = t;
+    }
+    // Up to now, before a setting changes; a wrap that is already due happens first.
+    void Sync() {
+        while (next <= now()) {
+            on_event(next);
+        }
+        Advance(now());
+    }
+    // Counts on from started_at under the present settings and clock.
+    void Resume() {
+        clock_hz = timer_clock_hz(apb2);
+        next = NEVER;
+        if (Running()) {
+            const uint64_t parts = uint64_t{Modulus() - count_at_start} * TickParts() - phase;
+            // Rounded up to a nanosecond; on_event carries the excess into the next period.
+            next = started_at + (parts + clock_hz - 1) / clock_hz;
+        }
+    }
+    void Update(bool overflow) {
         if (!(cr1 & UDIS)) {
             psc_active = psc;
             arr_active = arr;
@@ -155,9 +190,7 @@
                 sr |= UIF;
             }
         }
-        started_at = t;
-        count_at_start = 0;
-        next = (cr1 & CEN) && arr_active != 0 ? t + (uint64_t{arr_active} + 1) * TickNs() : NEVER;
+        Resume();
         Irq();
     }
     void Irq() { irq_level(irq, (dier & UIE) && (sr & UIF)); }
@@ -166,7 +199,9 @@
     bool apb2;
     uint32_t cr1 = 0, cr2 = 0, smcr = 0, dier = 0, sr = 0, psc = 0, psc_active = 0;
     uint32_t arr = 0xFFFF, arr_active = 0xFFFF, rcr = 0, count_at_start = 0;
+    uint32_t clock_hz = 0; // the timer clock since started_at
     uint64_t started_at = 0, next = NEVER;
+    uint64_t phase = 0; // how far into its tick the counter was at started_at, in parts
 };
 
 Timer g_tim1("TIM1", 0x40010000, {0x44, 0}, IRQ_TIM1_UP_TIM10, true);
